The colour error tool measures the OKLab distance of every pixel pair, and it does the full colour conversion from scratch for both pixels of each pair. That includes the power function behind the sRGB curve, which can take only 256 different inputs. It also includes pairs whose two colours are identical and colours that come back all over a palette picture. Large pictures therefore cost far more than they need to. Make the measurement cheaper for such input, while keeping its double precision and the exact figure it prints today.

The cost of this tool sits in the loop over `count` pixel pairs. Each turn calls `ToOklab` twice, once for the original's pixel and once for the result's. Each call runs `Linear` on three bytes and then takes three cube roots. `Linear` uses `std::pow` whenever `c` is above 0.04045, so a pair can need six `std::pow` calls and always needs six `std::cbrt` calls. Nothing is carried from one pixel to the next, although the inputs repeat heavily.

There are three separate kinds of repetition here. First, `Linear` takes a `std::uint8_t`, so it has only 256 possible results however large the picture is. Second, a pair with the same three bytes on both sides has a distance of exactly zero, yet it goes through both conversions to find that out. Third, the tool judges palette pictures, so the second picture probably holds a small set of colours spread over all of its pixels, and each of them is converted again at every occurrence.

For the first kind I compute all 256 values once with the existing `Linear` and let `ToOklab` read them by byte. The function itself stays as the single definition of the curve, and the table holds precisely the doubles it returns. Tabulating the weighted products for `l`, `m` and `s` as well would save a few multiplications. However, it could change how the compiler fuses multiplications and additions on some targets, and so change the last bits. The multiplications are cheap beside the cube roots, so I leave those expressions alone.

For the second kind, a three-byte comparison before the conversions is enough. Two conversions of the same bytes give the same `l`, `a` and `b`, so all three differences are zero and `total` grows by zero. Skipping the addition therefore leaves `total` exactly as it is. The pixel must still weigh in the mean, and it does, because `count` comes from the size of the `rgb` data and not from the number of pairs that reach the sum.

For the third kind I keep converted colours in a fixed array of 1024 slots, where a multiplicative hash of the 24-bit colour selects one slot. Remembering just the previous colour would be simpler, but dithering alternates between neighbouring colours and would defeat it. A `std::unordered_map` would remember every colour, but a photograph as the original can have a great many of them, and the map would then grow and allocate inside the hot loop. With fixed slots, a colour that is absent costs one comparison and one store on top of the conversion.

Each picture gets its own set of slots. If they shared one set, the varied colours of the original would keep pushing out the few colours of the result, which are the ones worth keeping. Two colours that select the same slot replace each other, and the full colour is compared before a stored value is used, so a collision costs a new conversion and cannot give a wrong distance. Empty slots hold 0xFFFFFFFF, which no 24-bit colour equals, so black is converted properly on first use. The lookup returns the `Oklab` by value, so a later replacement cannot alter a value the loop already holds.

Take a pair that is white on both sides, 255, 255, 255. Today it costs six `std::pow` and six `std::cbrt` calls and adds 0 to `total`. With the comparison it costs none of them, and `total` is the same. Now take an original pixel 200, 100, 50 against a result pixel 255, 0, 0. Today `Linear` calls `std::pow` four times, since the two zero bytes take the division branch, and there are six cube roots. With the table there is no `std::pow` call in the loop. The red needs its three cube roots the first time, and none at later differing pairs while it stays in its slot.

The table has a fixed price of at most 256 `std::pow` calls, which a very small picture may not earn back. That is negligible for a tool run on whole files. The slots take about 32 KB per picture, which is acceptable as local variables in `main`. A picture without repeated colours still gains from the table.

A test should pin down that the figure does not move. Comparing a picture with itself must give zero. A picture of two pixels, one differing and one equal, must give half the distance of the differing pair, which shows that skipped pairs still count. A picture with several thousand distinct colours, compared with a plain per-pixel calculation, would exercise slots being replaced and reused.

@@ -4,8 +4,10 @@
 // docs/pictures.md. Usage: zentra_colour_error ORIGINAL RESULT
 #include "source_image.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,10 +23,21 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-Oklab ToOklab(const std::uint8_t* rgb) {
-    const double r = Linear(rgb[0]);
-    const double g = Linear(rgb[1]);
-    const double b = Linear(rgb[2]);
+// Linear of each byte value, so that the pixels need no std::pow.
+using LinearTable = std::array<double, 256>;
+
+LinearTable MakeLinearTable() {
+    LinearTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = Linear(static_cast<std::uint8_t>(i));
+    }
+    return table;
+}
+
+Oklab ToOklab(const LinearTable& linear, const std::uint8_t* rgb) {
+    const double r = linear[rgb[0]];
+    const double g = linear[rgb[1]];
+    const double b = linear[rgb[2]];
     const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
     const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
     const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
@@ -32,6 +45,32 @@
             1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
+
+// A colour (0xRRGGBB) and its OKLab value; the default stands for no colour.
+struct KnownColour {
+    std::uint32_t rgb = 0xFFFFFFFF;
+    Oklab oklab{};
+};
+
+// Converts the colours of one picture and keeps them, each in the one slot its value
+// selects: a picture in the colours of a palette repeats a few of them everywhere.
+class PictureColours {
+  public:
+    explicit PictureColours(const LinearTable& linear) : linear_(linear) {}
+
+    Oklab At(const std::uint8_t* rgb) {
+        const auto key = static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+        KnownColour& slot = slots_[(key * 2654435761U) >> 22]; // the top 10 bits: 0 .. 1023
+        if (slot.rgb != key) {
+            slot = {key, ToOklab(linear_, rgb)};
+        }
+        return slot.oklab;
+    }
+
+  private:
+    const LinearTable& linear_;
+    std::array<KnownColour, 1024> slots_{};
+};
 
 std::optional<SourceImage> Load(const char* path) {
     SourceReadOptions options;
@@ -63,9 +102,17 @@
     }
     double total = 0;
     const std::size_t count = original->rgb.size() / 3;
+    const LinearTable linear = MakeLinearTable();
+    PictureColours originalColours(linear);
+    PictureColours resultColours(linear);
     for (std::size_t i = 0; i < count; ++i) {
-        const Oklab x = ToOklab(&original->rgb[3 * i]);
-        const Oklab y = ToOklab(&result->rgb[3 * i]);
+        const std::uint8_t* originalPixel = &original->rgb[3 * i];
+        const std::uint8_t* resultPixel = &result->rgb[3 * i];
+        if (std::memcmp(originalPixel, resultPixel, 3) == 0) {
+            continue; // the same colour: a distance of 0
+        }
+        const Oklab x = originalColours.At(originalPixel);
+        const Oklab y = resultColours.At(resultPixel);
         total += std::sqrt((x.l - y.l) * (x.l - y.l) + (x.a - y.a) * (x.a - y.a) +
                            (x.b - y.b) * (x.b - y.b));
     }
